The profitable selection compares the two revenue numbers without asking whether they can be compared. A rewarded ad paying 0.02 USD loses to an interstitial paying 3.0 JPY, and a negative rewarded amount loses to any real one. The "inter_win_rewarded" event then labels both figures "USD".

A revenue swap should happen only when both amounts are finite and non-negative and both are in the same currency, ignoring letter case. A missing currency counts as USD. Otherwise the requested element stays, and the debug log says why. The event should carry the actual currency code, in upper case.

The second step of GetActiveAds decides on one expression, otherInfo->Revenue > calledInfo->Revenue. The only condition around it is that both info pointers are non-null. AdElementInfo also carries a Currency string, but nothing in this step reads it. ReportSwap then sends p["currency"] = "USD" as a constant. The code therefore assumes that every loaded ad is priced in dollars and never checks that assumption.

The consequence is easiest to see with mixed currencies. Suppose the rewarded element is requested with Revenue 0.02 and Currency "USD", and the interstitial has Revenue 3.0 and Currency "JPY". Today 3.0 > 0.02 holds, so the interstitial is returned. If ShowSelectAnalytics is on, the event states an interstitial revenue of 3.0 in "USD". With the new check the codes "USD" and "JPY" differ, so the verdict is CurrencyDiffers and the rewarded element is returned.

The second weak point is the amount itself. Revenue is a plain double, and a negative value cannot be what an ad pays, so it most probably means that the price is not known. If the rewarded element has Revenue -1 and the interstitial has 0.001, the present comparison swaps and reports -1 as rewarded_revenue. An infinite interstitial amount also wins today. A NaN never wins, because a greater-than test against NaN is false, but the log then gives no hint that the comparison was meaningless.

This matters because of who is asking. The ads service calls GetActiveAds with its rewarded element and treats the returned pointer as the chosen one, so a wrong swap replaces the rewarded ad that was requested. Keeping the requested element is already what this step does when info is missing. The same fallback is the safest answer when the two numbers cannot be compared.

I put the decision into a file-local function, CompareRevenue, which returns a RevenueVerdict. The existing if could take two more conditions, but then one failed condition would stand for three different reasons, and the debug line "not all revenue info loaded" would be false for two of them. With a verdict, GetActiveAds swaps on OtherPaysMore, and KeepReason supplies the wording for the cases where no comparison was possible. Helpers in the anonymous namespace are enough, since they need only the two infos and no state of the comparer, so the class declaration stays as it is.

I considered converting between currencies and rejected it. Nothing in this step supplies exchange rates, and a fixed table would go stale and produce wrong swaps quietly. Refusing to compare is less ambitious, but it never claims to know which ad pays more when it does not.

An empty Currency needs a deliberate rule. Treating it as its own currency would stop swaps between an ad labelled "USD" and one with no label, and those swaps work today. The present event already calls every figure "USD", so CurrencyCode answers DefaultCurrency for an empty field. Two unlabelled ads therefore still compare and still report "USD". An unlabelled ad against one in "EUR" now counts as different, which follows from the same rule.

Letter case should not decide the outcome either. "usd" and "USD" are the same code, and a plain string comparison would cancel a valid swap. CurrencyCode upper-cases its result, and both the comparison and the event use it. Since that verdict guarantees that the two codes are equal, ReportSwap can take the code from either element, and I take the interstitial's. A pair in "eur" is then reported as "EUR", and a pair in "usd" is still reported as "USD".

The order of checks inside CompareRevenue matters a little. Null infos come first, because the later checks dereference the pointers. Amounts come next and currencies after them, so an ad with both problems is logged as having an unknown amount. The comparison itself keeps its strict greater-than: 0.02 against 0.02 in one currency keeps the requested element, and 0.03 against 0.02 swaps. Zero passes as a known amount, because an ad can really pay nothing.

The configuration and exclusion condition still runs before the infos are examined, so an excluded network cancels the step as before. The comment above that condition says that the skip line appears only when a comparison would otherwise have taken place. That is too strong once amounts or currencies can also prevent one, so I reword it. The comment in ReportSwap about non-null infos should also mention the shared currency, because the single currency field depends on it. The header comment gains the same condition.

The rendered text for missing info stays "Will be shown original ads type ... Because not all revenue info loaded." It now comes from a template with the reason as an argument, and the two new reasons use the same sentence. A comparison that was made and lost still logs nothing further, because KeepReason answers null for RequestedPaysEnough.

Tests should pin both sides of the rule. With both elements ready and SelectProfitable on, 0.02 USD against 3.0 JPY must return the requested element and send no event, and so must -1 against 0.001. A requested rewarded ad at 0.02 "eur" against an interstitial at 0.03 "EUR" must swap and, with ShowSelectAnalytics on, report "EUR". Empty currencies on both sides must still swap at 0.03 against 0.02 and report "USD". A tie within one currency should keep the requested element, so that the stricter checks do not hide a change in the comparison itself.

@@ -1,11 +1,17 @@
 /*
  * Picks between the interstitial and the rewarded element for one show request; it starts neither
- * a load nor a show. GetActiveAds tests readiness first and compares revenue after that, and falls
- * back to the element it was asked for. SkipRevenueCompare can stop the second step, and
+ * a load nor a show. GetActiveAds tests readiness first and compares revenue after that, provided
+ * both amounts are known and in one currency, and falls back to the element it was asked for.
+ * SkipRevenueCompare can stop the second step, and
  * ReportSwap runs just before a swapped element is returned. The config is read afresh on each
  * call, so UpdateConfig takes effect from the next request.
  */
 #include "services/ads/ads_core/ads_elements_comparer.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "foundation/logging/log_extensions.hpp"
 
@@ -14,6 +20,47 @@
 namespace log = foundation::logging;
 namespace {
 constexpr const char* Tag = "[AdsElementsComparer]";
+// Assumed for an info that names no currency.
+constexpr const char* DefaultCurrency = "USD";
+
+// The outcome of the revenue step. Only OtherPaysMore leads to a swap.
+enum class RevenueVerdict { InfoMissing, AmountUnknown, CurrencyDiffers, RequestedPaysEnough, OtherPaysMore };
+
+// No ad pays a negative, infinite or NaN amount, so such a value says nothing about the price.
+bool HasKnownRevenue(const AdElementInfo& info) { return std::isfinite(info.Revenue) && info.Revenue >= 0.0; }
+
+// In upper case, so that "usd" and "USD" are one currency.
+std::string CurrencyCode(const AdElementInfo& info) {
+    if (info.Currency.empty()) return DefaultCurrency;
+    std::string code = info.Currency;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+RevenueVerdict CompareRevenue(const AdElementInfo* called, const AdElementInfo* other) {
+    if (!called || !other) return RevenueVerdict::InfoMissing;
+    if (!HasKnownRevenue(*called) || !HasKnownRevenue(*other)) return RevenueVerdict::AmountUnknown;
+    if (CurrencyCode(*called) != CurrencyCode(*other)) return RevenueVerdict::CurrencyDiffers;
+    // A tie keeps the requested element: 0.02 against 0.02 stays, 0.03 against 0.02 swaps.
+    return other->Revenue > called->Revenue ? RevenueVerdict::OtherPaysMore : RevenueVerdict::RequestedPaysEnough;
+}
+
+// Why no comparison was possible; null when one was made.
+const char* KeepReason(RevenueVerdict verdict) {
+    switch (verdict) {
+        case RevenueVerdict::InfoMissing:
+            return "not all revenue info loaded";
+        case RevenueVerdict::AmountUnknown:
+            return "not all revenue amounts are known";
+        case RevenueVerdict::CurrencyDiffers:
+            return "the revenue currencies differ";
+        case RevenueVerdict::RequestedPaysEnough:
+        case RevenueVerdict::OtherPaysMore:
+            break;
+    }
+    return nullptr;
+}
 }
 
 // The two elements are held as raw pointers and not owned, so they must outlive the comparer.
@@ -43,24 +90,20 @@
         }
         return called;
     }
-    // SkipRevenueCompare stands last because it logs: its line appears only when a comparison
-    // would otherwise have taken place.
+    // SkipRevenueCompare stands last because it logs: its line appears only when the revenue infos
+    // would otherwise have been examined.
     if (!_config.SelectProfitable || !called->IsReady() || !other->IsReady() || SkipRevenueCompare(called, other))
         return called;
-    const auto* calledInfo = called->GetAdElementInfo();
-    const auto* otherInfo = other->GetAdElementInfo();
-    if (calledInfo && otherInfo) {
-        // A tie keeps the requested element: 0.02 against 0.02 stays, 0.03 against 0.02 swaps.
-        if (otherInfo->Revenue > calledInfo->Revenue) {
-            log::LogDebug(_logger, "{0} {1} will be shown instead of {2}. Reason : selected profitable", Tag,
-                          ToString(other->GetAdElementType()), ToString(called->GetAdElementType()));
-            ReportSwap(called, other, true);
-            return other;
-        }
-        return called;
+    const RevenueVerdict verdict = CompareRevenue(called->GetAdElementInfo(), other->GetAdElementInfo());
+    if (verdict == RevenueVerdict::OtherPaysMore) {
+        log::LogDebug(_logger, "{0} {1} will be shown instead of {2}. Reason : selected profitable", Tag,
+                      ToString(other->GetAdElementType()), ToString(called->GetAdElementType()));
+        ReportSwap(called, other, true);
+        return other;
     }
-    log::LogDebug(_logger, "{0} Will be shown original ads type {1}. Because not all revenue info loaded.", Tag,
-                  ToString(called->GetAdElementType()));
+    if (const char* reason = KeepReason(verdict))
+        log::LogDebug(_logger, "{0} Will be shown original ads type {1}. Because {2}.", Tag,
+                      ToString(called->GetAdElementType()), reason);
     return called;
 }
 
@@ -99,12 +142,13 @@
     }
     AdParams p = AdParams::object();
     // These dereferences rely on GetActiveAds having found both infos non-null before it reported
-    // a profitable swap.
+    // a profitable swap. It has also found one currency for both, so a single code describes the
+    // two amounts.
     p["inter_revenue"] = _interstitial->GetAdElementInfo()->Revenue;
     p["rewarded_revenue"] = _rewarded->GetAdElementInfo()->Revenue;
     p["inter_network"] = _interstitial->GetAdElementInfo()->Network;
     p["rewarded_network"] = _rewarded->GetAdElementInfo()->Network;
-    p["currency"] = "USD";
+    p["currency"] = CurrencyCode(*_interstitial->GetAdElementInfo());
     _analytics->Send("inter_win_rewarded", p, flags);
 }
 
